The tests for generated bot lists say little about the bots themselves. A randomly drawn model and skin, or the player's own look, is never checked, so a bot wearing another model's skin would pass. Settings the generator accepts are only required to give a list that is not empty. We want the tests to check the number of bots, their looks, profiles and lines, and that choices are drawn only where the settings leave one. Settings just inside the name count, name length and profile limits should be covered as accepted too.

The table of settings ends in a loop that asks two questions of each case: does botGenerationProblem report something, and is the result of generateBots empty in the same cases. For a refused case that is enough, because an empty list has nothing more to examine. For an accepted case it is very little. The player's case asks for the model male and the skin viper, and the loop is satisfied by any list that holds at least one bot, whatever that bot wears and however many bots there are.

The test that draws 64 bots goes further, but only in some directions. Its loop collects names and profile names and compares profileNameForFile with the profile name stored in each bot. It never reads model, skin or line. Suppose the generator drew a skin from the wrong model and produced cyborg with athena. The names would still be distinct, the profiles would still vary, and every assertion about those bots would hold, although the game would be asked for a skin that belongs to female.

So the cause is not one missing assertion but the absence of a shared idea of what a good bot is. I want that idea in one place, because at least two loops need it. A helper called expectUsable takes a bot and a wardrobe and checks the bot on its own: its name is a plain value, model and skin together are a plain value, that pair exists in the wardrobe, the profile name belongs to the profile file, and the line is right.

For the line I use two checks that complement each other. GeneratedBot documents its line as composeBotLine of the five values, so comparing with composeBotLine catches a line built from stale or swapped values. Reading the line back with parseBotLine and comparing all four fields shows that the values survive the way the launcher later takes them apart. The values contain no double quote, and composeBotLine puts a blank between the quoted values, so the documented reading rules give them back unchanged.

The wardrobe check needs model and skin as one string, so a second helper, looksOf, turns a wardrobe into a set of model/skin strings. I could search the nested lists for each bot instead, but the set is also what I need when I ask whether every look gets drawn. It is rebuilt for each bot, which costs nothing worth mentioning for lists of at most 64 bots and a handful of skins.

In the table loop I keep the existing comparison of isEmpty with c.problem and add the size. An accepted case must give exactly c.settings.count bots, and a refused one must give 0. The case called numbered beyond the names shows the difference: it asks for 64 bots, and today a list of one bot passes. With the size compared, only 64 bots pass, and each of them goes through expectUsable with the wardrobe of its case.

The limits deserve an accepted neighbour as well. The table refuses 11 bots where the names run out, so 10 bots should be accepted. It refuses a prefix of 62 characters at 10 bots, because the last name then has 64 characters. With 9 bots the longest name has 62 plus 1, that is 63 characters, which is the longest plain value allowed. Index 18 is refused as a profile, while kBotProfiles has 18 entries, so index 17 is the last valid one. An error of one in the strict direction would slip past the refusals alone, and these cases catch it. I also add an accepted case with one installed model, male, beside the refused spelling Female.

In the 64-bot test, the direct profileNameForFile comparison becomes a call to expectUsable. That check is not lost, since the helper makes the same comparison, and the same bots now also have their looks and lines examined. The sets of names and profiles stay in the loop, because they describe the list as a whole and not a single bot.

Belonging to the wardrobe is still a weak statement about randomness: a generator that always chose the first skin would satisfy it. I therefore add a test that draws 50 lists of 64 bots, 3200 in all, from one generator, and requires the set of looks to equal looksOf(kWardrobe) and the set of profile files to equal botProfileFiles(). The generator starts from the fixed seed 5, so the outcome is the same on every run. With 18 profiles each one is expected about 178 times, which leaves no realistic chance that a fair draw misses one.

Choosing one model is a different path, where the model is fixed but the skin is still open. A separate test asks for 64 bots with male and requires each bot to have that model and the set of skins to be grunt, viper and night ops. It then seeds with 5 again, asks for 10 bots and expects the first 10 of the longer list. The header promises that a bot's draws never depend on the bots after it, and that promise should hold with this setting too, not just with the default looks.

The last test covers settings that leave no choice: numbered names, the player's look and a fixed profile. The header says that each value is drawn only where the settings leave a choice, and Random exposes state(), so this can be observed directly. Starting from 5, a single needless draw would change the state to 5 times 134775813 plus 1, which is 673879066. I expect the state to be 5 after three bots. I pass an empty name list as well, because numbered names do not need one.

That test is also where the player's look is pinned exactly. If the generator ignored playerSkin and gave every bot male/grunt, expectUsable would not object, since the pair is installed. Comparing each line with the one composed for male and night ops does object. I chose night ops on purpose, because its blank is the value most likely to be broken by careless quoting.

For the first of these bots I also write the expected line out literally: sv, addbot, Kell1, male/night ops, bots/zero_c.c and zero, each in double quotes with one blank between them. Both checks in expectUsable lean on the launcher's own functions, and a composer and a parser that went wrong together could agree with each other. One literal line ties them to the documented format.

I leave out a count of 0. The header names 1 as the smallest number of bots, but it does not say how botGenerationProblem treats a smaller one, and I would be guessing at the behaviour. Everything I do expect follows from the documented contracts or from cases already in the table, so the new checks should pass with the generator as it is. No new include is needed either, because QSet is already in use here and the other functions come from the bot headers.

@@ -25,6 +25,32 @@
     for (int i = 0; i < n; ++i)
         names << QStringLiteral("Name%1").arg(i);
     return names;
+}
+
+// Every look of wardrobe as "model/skin", the way a bot line holds it.
+QSet<QString> looksOf(const QList<ModelSkins>& wardrobe)
+{
+    QSet<QString> looks;
+    for (const ModelSkins& entry : wardrobe) {
+        for (const QString& skin : entry.skins)
+            looks.insert(entry.model + "/" + skin);
+    }
+    return looks;
+}
+
+// Checks one bot on its own: plain values, a look of wardrobe, the profile name of its file, and a
+// line composed of these values that reads back as them.
+void expectUsable(const GeneratedBot& bot, const QList<ModelSkins>& wardrobe)
+{
+    SCOPED_TRACE(bot.line.toStdString());
+    const QString look = bot.model + "/" + bot.skin;
+    EXPECT_TRUE(isPlainBotValue(bot.name));
+    EXPECT_TRUE(isPlainBotValue(look));
+    EXPECT_TRUE(looksOf(wardrobe).contains(look));
+    EXPECT_EQ(profileNameForFile(bot.profileFile), bot.profileName);
+    EXPECT_EQ(bot.line, composeBotLine(bot.name, bot.model, bot.skin, bot.profileFile, bot.profileName));
+    const BotLineFields expected { bot.name, look, bot.profileFile, bot.profileName };
+    EXPECT_EQ(parseBotLine(bot.line), expected);
 }
 
 // Accepted values are 1 to 63 ASCII characters. A single slash is fine, but a double slash, quote,
@@ -65,19 +91,24 @@
     } cases[] = {
         { "65 bots", { .count = 65 }, kWardrobe, true },
         { "more bots than names", { .count = 11 }, kWardrobe, true },
+        { "as many bots as names", { .count = 10 }, kWardrobe, false },
         { "numbered beyond the names", { .count = 64, .names = N::Numbered, .prefix = "G" }, kWardrobe,
             false },
         { "no prefix", { .names = N::Numbered }, kWardrobe, true },
         { "unsafe prefix", { .names = N::Numbered, .prefix = "a;b" }, kWardrobe, true },
         { "too long at 10", { .count = 10, .names = N::Numbered, .prefix = QString(62, 'x') }, kWardrobe,
             true },
+        { "63 characters at 9", { .count = 9, .names = N::Numbered, .prefix = QString(62, 'x') }, kWardrobe,
+            false },
         { "no models", {}, {}, true },
+        { "one model", { .looks = L::OneModel, .model = "male" }, kWardrobe, false },
         { "one model not installed", { .looks = L::OneModel, .model = "Female" }, kWardrobe, true },
         { "player's", { .looks = L::PlayerModel, .playerModel = "male", .playerSkin = "viper" }, kWardrobe,
             false },
         { "player's not installed", { .looks = L::PlayerModel, .playerModel = "male", .playerSkin = "Viper" },
             kWardrobe, true },
         { "profile 18", { .profile = 18 }, kWardrobe, true },
+        { "profile 17", { .profile = 17 }, kWardrobe, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -85,8 +116,12 @@
         EXPECT_EQ(!problem.isEmpty(), c.problem) << problem.toStdString();
         Random random;
         // generateBots must return an empty list exactly where botGenerationProblem reports a
-        // problem.
-        EXPECT_EQ(generateBots(c.settings, c.wardrobe, names, random).isEmpty(), c.problem);
+        // problem, and otherwise the number of bots asked for, each of them usable.
+        const QList<GeneratedBot> bots = generateBots(c.settings, c.wardrobe, names, random);
+        EXPECT_EQ(bots.isEmpty(), c.problem);
+        EXPECT_EQ(bots.size(), c.problem ? 0 : c.settings.count);
+        for (const GeneratedBot& bot : bots)
+            expectUsable(bot, c.wardrobe);
     }
 }
 
@@ -107,8 +142,8 @@
     for (const GeneratedBot& bot : all) {
         seenNames.insert(bot.name);
         profiles.insert(bot.profileName);
-        // profileNameForFile maps each bot's profile file back to its profile name.
-        EXPECT_EQ(profileNameForFile(bot.profileFile), bot.profileName);
+        // Each bot's look, profile and line must fit together.
+        expectUsable(bot, kWardrobe);
     }
     EXPECT_EQ(seenNames.size(), 64); // every name once
     EXPECT_GT(profiles.size(), 5);
@@ -136,6 +171,63 @@
     EXPECT_EQ(botListContents(two), two[0].line + "\r\n" + two[1].line + "\r\n");
 }
 
+TEST(BotGeneration, DrawsReachEveryLookAndProfile)
+{
+    const QStringList names = someNames(64);
+    QSet<QString> looks;
+    QSet<QString> files;
+    // 50 lists from one generator, 3200 bots: plenty for the 6 looks and the 18 profiles.
+    Random random;
+    random.seed(5);
+    for (int i = 0; i < 50; ++i) {
+        for (const GeneratedBot& bot : generateBots({ .count = 64 }, kWardrobe, names, random)) {
+            looks.insert(bot.model + "/" + bot.skin);
+            files.insert(bot.profileFile);
+        }
+    }
+    EXPECT_EQ(looks, looksOf(kWardrobe));
+    const QStringList allFiles = botProfileFiles();
+    EXPECT_EQ(files, QSet<QString>(allFiles.begin(), allFiles.end()));
+}
+
+TEST(BotGeneration, OneModelDrawsAmongItsOwnSkins)
+{
+    const QStringList names = someNames(64);
+    Settings s { .count = 64, .looks = Settings::Looks::OneModel, .model = "male" };
+    Random random;
+    random.seed(5);
+    const QList<GeneratedBot> all = generateBots(s, kWardrobe, names, random);
+    ASSERT_EQ(all.size(), 64);
+    QSet<QString> skins;
+    for (const GeneratedBot& bot : all) {
+        EXPECT_EQ(bot.model, QStringLiteral("male"));
+        skins.insert(bot.skin);
+    }
+    const QSet<QString> maleSkins { "grunt", "viper", "night ops" };
+    EXPECT_EQ(skins, maleSkins);
+    // A shorter list from the same seed is the start of the longer one here too.
+    s.count = 10;
+    random.seed(5);
+    EXPECT_EQ(generateBots(s, kWardrobe, names, random), all.first(10));
+}
+
+TEST(BotGeneration, NothingIsDrawnWithoutAChoice)
+{
+    const Settings s { .count = 3, .names = Settings::Names::Numbered, .prefix = "Kell",
+        .looks = Settings::Looks::PlayerModel, .playerModel = "male", .playerSkin = "night ops", .profile = 17 };
+    Random random;
+    random.seed(5);
+    const QList<GeneratedBot> bots = generateBots(s, kWardrobe, {}, random);
+    EXPECT_EQ(random.state(), 5u); // every draw changes the state
+    ASSERT_EQ(bots.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bots[i].line,
+            composeBotLine(QStringLiteral("Kell%1").arg(i + 1), "male", "night ops", "bots/zero_c.c", "zero"));
+    }
+    // The blank in the skin stays inside its quotes.
+    EXPECT_EQ(bots[0].line, QByteArray(R"("sv" "addbot" "Kell1" "male/night ops" "bots/zero_c.c" "zero")"));
+}
+
 TEST(BotGeneration, NewFileNames)
 {
     QTemporaryDir dir;
